The side-clock tests leave gaps around the state behind the clock boxes. After an ordinary tick in the countdown cases, only the minutes variable is compared with its box. A seconds variable that fell behind would therefore go unnoticed until time-up. No test takes the blue clock from its start through the notices to time-up on one console. The Start/Stop interlock test also checks less for blue than for red. Please check both variables against both boxes during the countdown, cover an unbroken run for each side, and hold both sides to the same interlock checks.

The countdown cases tick a side's clock, compare the shown text and the beeps, and then compare the variables with the boxes. The comment there says that the variables follow the boxes, but the one line under it compares only `kMin` with the minutes box. `kSek` is compared only inside the `c.timeUp` branch, where it must be 0. An ordinary tick therefore leaves the seconds variable unchecked, although the seconds are what changes on nearly every tick.

An example shows what gets through. Take a clock started at 1:75 and ticked twice, so that the boxes read 1:73. Suppose a fault left the seconds variable at 75 while the box was written correctly. Under the present lines the shown text matches, `kMin` is 1, the minutes box reads "1", and the case passes. Once the seconds are compared as well, 75 is set against 73 and the case fails at the point where the two part.

I want that comparison in one place, because it is useful wherever a clock has been ticked or stopped. `expectMirrored` takes the console and a `Side` and checks both pairs. For the minutes I keep the present comparison exactly: the variable is turned into text and must equal the box text. Reading the box as a number would be looser, since "04" would then count as 4.

The seconds cannot use the same text comparison. The boxes show two digits, as in "00", while the variable holds the number 0, so `QString::number` would give "0" and fail on a correct clock. I convert the box text with `toInt` and compare numbers instead. `toInt` answers 0 for text that is not a number, which would quietly agree with a variable holding 0, so the helper also requires that the conversion succeeds.

The second helper is a plain one. The tests that work on a `Side` repeat a small loop applying the `tick` member pointer to the console. `tick(v, side, n)` says the same thing in one call, and the unbroken run would otherwise need yet more copies of that loop. I keep it next to `start`, which already takes a `Side` in the same manner, rather than using the fixture's `tickRed` and `tickBlue`, because those would bring back a branch on the colour in every shared body.

The next gap is the unbroken run. A case that begins at 0:31 or 0:11 shows that a notice appears from a fresh start, but it does not show that a notice replaces the one before it on the same banner. That matters most for blue, whose clock is not followed through a whole run today. A match uses the clock in just that way: one start, then each notice in turn, then the time-up.

I take the run from 1:00 because it is the shortest start that passes all three notices. One tick gives 0:59, 29 more give 0:30, and 20 more give 0:10. Ten further ticks reach 0:00, and one more brings the time-up, so the last step is 11 ticks and the whole run is 61. It has to count that extra tick, since the time-up comes on the tick after 0:00 and not on reaching it.

Inside a step I check the variables after every tick, not just at the end. This covers values that no step names, such as 0:09, where the box has a leading zero and the variable does not. At the end of each step I compare the shown time, the banner's text and visibility, the time-up flag and the timer. The timer must still run after the first three steps and must be off after the fourth.

The beeps need some care. I reset the counter just before the last tick of a step, so the expected count belongs to that tick alone: one for each notice and three for the time-up. A total over the whole step would also claim that nothing sounds on any second in between. That is probably true, but I have no firm ground for it and would rather not put it into a test.

I also leave the colours out of the run. The countdown cases already compare them from a fresh console, and the blue banner probably keeps some of its colours until a notice sets them. In a continued run the text colour may then depend on which notice came before. The run is about order and time, so text and visibility are enough.

The interlock test is written out twice today, and the two halves have drifted apart. The red half checks that the minutes variable holds 5 after Start and that Stop is hidden again after it is pressed. The blue half checks neither. Neither half confirms that the timer actually runs after Start. A single body looped over `kRed` and `kBlue` gives both sides the same list, and a check added later will reach both.

I keep both passes on the same console, with red first, as it is now. The blue pass then begins from what the red Stop left behind, so its Start works only if red gave the button back. I also keep the different start values, 5:00 for red and 4:00 for blue. If both sides used 5:00, a mix-up between the two sides' variables could pass unseen.

The two tests about a side running out get the tick helper and the mirror check as well. When both sides are out, each must still agree with its own boxes. When one is out and the other has been started at 2:00 and stopped, the same must hold for the running side and for the one that ran out. I check agreement there rather than particular values, because those tests are about the buttons and the end of the end, and their present checks on those stay as they are.

Nothing in the program has to change for this. The boxes are converted into the variables whenever they are written, and a text box runs its change handler on every write from code, so the mirror check states what the clock code is already meant to keep. What the tests should pin down is that this holds for minutes and seconds alike, on both sides, through a whole run and around a stop.

@@ -78,6 +78,21 @@
     (v->*s.start).click();
 }
 
+// Calls the side's tick handler n times, as if n seconds went by.
+void tick(Vemrik* v, const Side& s, int n = 1) {
+    for (int i = 0; i < n; ++i) (v->*s.tick)();
+}
+
+// Checks that the side's variables hold what its two boxes show. The seconds box has two digits
+// ("00", "07"), so the seconds are compared as numbers, and the text has to be one.
+void expectMirrored(Vemrik* v, const Side& s) {
+    EXPECT_EQ(QString::number(M.*s.kMin), (v->*s.min).text());
+    bool isNumber = false;
+    const int sek = (v->*s.sek).text().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(M.*s.kSek, sek);
+}
+
 // The box texts are joined as they stand, without padding. "0" and "00" give "0:00", and "1" and
 // "73" give "1:73".
 QString shown(Vemrik* v, const Side& s) {
@@ -128,7 +143,7 @@
             // so the case stops here.
             ASSERT_TRUE((v->*side->timer).enabled());
             platform::resetBeepCount();
-            for (int i = 0; i < c.ticks; ++i) (v->*side->tick)();
+            tick(v, *side, c.ticks);
             EXPECT_EQ(shown(v, *side), QString::fromLatin1(c.shows));
             EXPECT_EQ(platform::beepCount(), c.beeps);
             const platform::TextBox& banner = v->*side->banner;
@@ -143,8 +158,8 @@
             // The time-up flag and the timer are expected to be opposites after the ticks.
             EXPECT_EQ(M.*side->tidUte, c.timeUp);
             EXPECT_EQ((v->*side->timer).enabled(), !c.timeUp);
-            // The variables follow the boxes.
-            EXPECT_EQ(QString::number(M.*side->kMin), (v->*side->min).text());
+            // The variables follow the boxes, the seconds as well as the minutes.
+            expectMirrored(v, *side);
             // After a time-up, Start is expected to be shown but disabled and Stop to be hidden. A
             // side that has run out cannot be restarted.
             if (c.timeUp) {
@@ -156,6 +171,48 @@
             Vemrik::unload();
             settle();
         }
+    }
+}
+
+// One start and no reload in between: each notice replaces the one before it on the same banner,
+// and the time-up comes last. The colours are left to the table above.
+TEST_F(SideClocks, OneRunGivesTheNoticesInTurnAndThenTheTimeUp) {
+    struct Step {
+        int ticks;  // counted on from the step before
+        const char* shows;
+        const char* banner;
+        int beeps;  // of the step's last tick alone
+        bool timeUp;
+    };
+    // From 1:00 the steps make 61 ticks: sixty down to 0:00, and one more for the time-up.
+    const Step steps[] = {
+        {1, "0:59", "< 1 minutt gjenstår", 1, false},
+        {29, "0:30", "< 30 sekunder gjenstår", 1, false},
+        {20, "0:10", "< 10 sekunder gjenstår", 1, false},
+        {11, "0:00", "-  - Tiden er ute -  -", 3, true},
+    };
+    for (const Side* side : {&kRed, &kBlue}) {
+        Vemrik* v = playMatch(QStringLiteral("BC3"));
+        start(v, *side, "1", "00");
+        ASSERT_TRUE((v->*side->timer).enabled());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(side->name) + " to " + step.banner);
+            for (int i = 1; i < step.ticks; ++i) {
+                tick(v, *side);
+                expectMirrored(v, *side);
+            }
+            platform::resetBeepCount();
+            tick(v, *side);
+            expectMirrored(v, *side);
+            EXPECT_EQ(platform::beepCount(), step.beeps);
+            EXPECT_EQ(shown(v, *side), QString::fromLatin1(step.shows));
+            EXPECT_TRUE((v->*side->banner).visible());
+            EXPECT_EQ((v->*side->banner).text(), u(step.banner));
+            EXPECT_EQ(M.*side->tidUte, step.timeUp);
+            EXPECT_EQ((v->*side->timer).enabled(), !step.timeUp);
+        }
+        Vemrik::unload();
+        settle();
     }
 }
 
@@ -238,33 +295,29 @@
 TEST_F(SideClocks, StartAndStopInterlockTheOtherSideAndTimeOut) {
     Vemrik* v = playMatch(QStringLiteral("BC3"));
     v->Command2.setEnabled(true);
-    startRed(v, "5", "00");
-    // While red runs, Start is hidden and Stop shown. Blue Start (Command3) and Command14 are
-    // expected to be disabled until Stop.
-    EXPECT_FALSE(v->Command1.visible());
-    EXPECT_TRUE(v->Command2.visible());
-    EXPECT_FALSE(v->Command3.enabled());
-    EXPECT_FALSE(v->Command14.enabled());
-    EXPECT_EQ(M.RKlokkeMin, 5);
-    v->Command2.click();
-    EXPECT_FALSE(v->Timer1.enabled());
-    EXPECT_TRUE(v->Command1.visible());
-    EXPECT_FALSE(v->Command2.visible());
-    EXPECT_TRUE(v->Command3.enabled());
-    EXPECT_TRUE(v->Command14.enabled());
-
-    // The same interlock is then checked from the blue side, with red Start (Command1) as the
-    // button that is blocked.
-    startBlue(v, "4", "00");
-    EXPECT_FALSE(v->Command3.visible());
-    EXPECT_TRUE(v->Command4.visible());
-    EXPECT_FALSE(v->Command1.enabled());
-    EXPECT_FALSE(v->Command14.enabled());
-    v->Command4.click();
-    EXPECT_FALSE(v->Timer2.enabled());
-    EXPECT_TRUE(v->Command3.visible());
-    EXPECT_TRUE(v->Command1.enabled());
-    EXPECT_TRUE(v->Command14.enabled());
+    // Both sides use the same console, red first, so blue starts from what red's Stop left.
+    for (const Side* side : {&kRed, &kBlue}) {
+        SCOPED_TRACE(side->name);
+        // Each side has a time of its own, so that a mix-up of their variables shows.
+        const char* min = side == &kRed ? "5" : "4";
+        start(v, *side, min, "00");
+        // While the side runs, its Start is hidden and its Stop shown. The other side's Start and
+        // Command14 are expected to be disabled until Stop.
+        EXPECT_TRUE((v->*side->timer).enabled());
+        EXPECT_FALSE((v->*side->start).visible());
+        EXPECT_TRUE((v->*side->stop).visible());
+        EXPECT_FALSE((v->*side->otherStart).enabled());
+        EXPECT_FALSE(v->Command14.enabled());
+        EXPECT_EQ(QString::number(M.*side->kMin), QString::fromLatin1(min));
+        expectMirrored(v, *side);
+        (v->*side->stop).click();
+        EXPECT_FALSE((v->*side->timer).enabled());
+        EXPECT_TRUE((v->*side->start).visible());
+        EXPECT_FALSE((v->*side->stop).visible());
+        EXPECT_TRUE((v->*side->otherStart).enabled());
+        EXPECT_TRUE(v->Command14.enabled());
+        expectMirrored(v, *side);
+    }
 }
 
 TEST_F(SideClocks, BothSidesOutEndTheEndInEitherOrder) {
@@ -275,7 +328,7 @@
         const Side& second = redFirst ? kBlue : kRed;
         // Two ticks from 0:01 give the first side its time-up, as in the countdown table.
         start(v, first, "0", "01");
-        for (int i = 0; i < 2; ++i) (v->*first.tick)();
+        tick(v, first, 2);
         EXPECT_TRUE(M.*first.tidUte);
         EXPECT_TRUE((v->*first.otherStart).enabled());  // the other side still has time
         // One side out does not end the end; only when both are out does OmgangFerdig turn true.
@@ -283,7 +336,9 @@
         EXPECT_FALSE(v->Command14.enabled());  // a time-up gives Time Out back only with the next Stop
 
         start(v, second, "0", "01");
-        for (int i = 0; i < 2; ++i) (v->*second.tick)();
+        tick(v, second, 2);
+        expectMirrored(v, first);
+        expectMirrored(v, second);
         EXPECT_TRUE(M.*second.tidUte);
         EXPECT_TRUE(v->OmgangFerdig);
         // Once both sides are out, both Start buttons stay disabled.
@@ -301,12 +356,14 @@
         const Side& out = blueOut ? kBlue : kRed;
         const Side& running = blueOut ? kRed : kBlue;
         start(v, out, "0", "01");
-        for (int i = 0; i < 2; ++i) (v->*out.tick)();
+        tick(v, out, 2);
         ASSERT_TRUE(M.*out.tidUte);
         // The second side is started and stopped at once. Stop re-enables its own Start and
         // Command14, but the Start of the side that ran out stays disabled.
         start(v, running, "2", "00");
         (v->*running.stop).click();
+        expectMirrored(v, running);
+        expectMirrored(v, out);
         EXPECT_FALSE((v->*out.start).enabled());
         EXPECT_TRUE((v->*running.start).enabled());
         EXPECT_TRUE(v->Command14.enabled());
